The motion demo reads the motor status right after each position command, so the printed positions probably show fingers still on their way. The next command follows immediately, so a slow hand may never complete a step. Please let the user give an optional fourth argument: the longest wait per step in milliseconds. With it, each step should let the fingers come to rest before the status is printed and the next command goes out. If rest is not seen in time, say so on stderr and carry on. Status reads that fail during the wait must count as failures. Without the argument, behaviour stays as it is.

Both loops in main do the same thing for each step: they call move_to, build a label, and call show_status. The comment above them explains that commands return at once and that the status read after a command sees the hand after it. That guarantee concerns ordering: the hand has received the command by the time it answers. It says nothing about the fingers having arrived, and motors need far longer than one round trip on the serial line.

Two things follow. A line labelled "open  50%" can show positions close to the previous step, which looks wrong to somebody checking a new hand. The following command also goes out as soon as the reply arrives, so the targets overtake the fingers and the hand may turn round before a step is finished. Nothing on the command line changes this today, because main takes only the port, the baud rate and the slave id.

The wait has to be opt-in. Someone running the demo as a quick link check, or a script driving it against a simulated hand, probably relies on its finishing promptly with one status line per step. I therefore take the limit from a fourth argument that defaults to 0, and 0 skips the waiting entirely. The order of command and status read is then unchanged, and so are the labels.

A fixed sleep after each command would be the smallest solution, but it is too short for a slow hand and wasted time on a fast one. Comparing the reported positions with the commanded ones is also tempting, but a finger that meets an object stops short and would never match. The header also describes a physical unit mode for finger values, so the reported numbers need not be on the scale of the command. The states field might help, but its codes are only described as reported by the hand, and I do not want to guess their meaning. Watching for the positions to stop changing avoids all of these problems.

To decide that the fingers rest, I read the status every 50 ms and keep one set of reference positions. A reading in which some finger is more than 5 away from its reference becomes the new reference and resets the count, and four readings in a row within that tolerance mean rest. Comparing with a reference rather than with the previous reading matters for slow motion: a finger creeping by 3 per reading would pass a neighbour-to-neighbour comparison, yet it leaves the reference on the second reading after it. The first reading can only set the reference, so an open hand at 0 gets no credit for a reading that had nothing to compare with. Four quiet readings also leave some room for a hand that starts moving a little late.

Take the last opening step, where the target is 0, and suppose the index finger starts at 500 while the others already rest. At present the single status read might print something like 490 under "open 100%", and the demo then closes the handler. With a limit of 3000, successive readings of 420, 260, 90, 4, 0, 0, 0 and 0 set the reference four times, ending at 4, and the four zeros are all within 5 of it. The wait ends after eight readings, or 400 ms of pauses, and the printed line then shows the finger at 0.

A limit can also be too small to prove anything. With 100, only two readings fit, so rest cannot be established even for a motionless hand. The message therefore says that the fingers were not seen at rest within the limit, and does not claim that they are still moving. The limit counts the pauses only, and the time spent reading comes on top, which the usage comment should state. Missing the limit is not a failure, because the exit status is defined by status reads and those succeeded.

A failed read during the wait is different. The header comment promises exit 0 only when every status read succeeded, so this one has to be counted as well. I stop waiting on that step, report it and still take the regular reading, so a silent hand costs two failed reads per step and does not use up the whole limit in time-outs. The final count of failed reads then includes both kinds.

The pause needs nanosleep from time.h, which a strict C99 build only declares when a POSIX feature macro is set before the first include, so I define it there unless the build already does. A test should pin down that three arguments give the same lines as before, that a simulated hand moving gradually is printed at its final positions when a sufficient limit is given, and that a hand which keeps moving produces the stderr message and still exits 0.

@@ -5,15 +5,25 @@
  * to a fist at once: keep them clear.
  *
  *   motion_demo <serial port> [baud rate, default 115200] [slave id, default 1]
+ *               [longest wait per step in ms, default 0]
  *
- * Plain C against the public header only. Exits 0 when every status read
+ * With a wait, each step lets the fingers come to rest before its status is
+ * printed and the next command goes out. The wait counts the pauses between
+ * the readings; the readings themselves come on top. With 0 the commands
+ * follow each other as fast as the hand answers.
+ *
+ * Plain C (and POSIX nanosleep) against the public header only. Exits 0 when every status read
  * succeeded; when the hand does not answer the first one, it says what to
  * check and moves nothing.
  */
+#ifndef _POSIX_C_SOURCE
+#define _POSIX_C_SOURCE 200809L /* nanosleep */
+#endif
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 #include "hand_calls.h"
 #include "qv_torva_sdk.h"
@@ -28,24 +38,73 @@
     torva_set_finger_positions(hand, slave, positions, 6);
 }
 
+#define REST_POLL_MS 50  /* pause before each reading of a wait */
+#define REST_READINGS 4  /* readings in a row without motion that mean rest */
+#define REST_TOLERANCE 5 /* position change that does not count as motion */
+
+/* Waits until the fingers rest. 1 when they do, 0 when the pauses reach
+ * `limit_ms` first, -1 when a status read fails. */
+static int wait_for_rest(DeviceHandler *hand, uint8_t slave, uint32_t limit_ms) {
+    const struct timespec interval = {.tv_sec = 0, .tv_nsec = REST_POLL_MS * 1000000L};
+    uint16_t reference[6] = {0};
+    int still = -1; /* no reference yet */
+    uint32_t waited;
+    for (waited = 0; waited < limit_ms; waited += REST_POLL_MS) {
+        CMotorStatusData *status;
+        int moved = still < 0;
+        int i;
+        nanosleep(&interval, NULL);
+        status = torva_get_motor_status(hand, slave);
+        if (status == NULL) return -1;
+        for (i = 0; i < 6; ++i) {
+            if (abs((int)status->positions[i] - (int)reference[i]) > REST_TOLERANCE) moved = 1;
+        }
+        if (moved) memcpy(reference, status->positions, sizeof reference);
+        free_motor_status_data(status);
+        still = moved ? 0 : still + 1;
+        if (still == REST_READINGS) return 1;
+    }
+    return 0;
+}
+
+/* Moves to `percent`, waits for rest if asked to, and prints the status.
+ * The number of status reads that failed. */
+static int run_step(DeviceHandler *hand, uint8_t slave, unsigned percent, uint32_t wait_ms, const char *label) {
+    int failures = 0;
+    move_to(hand, slave, percent);
+    if (wait_ms > 0) {
+        int rest = wait_for_rest(hand, slave, wait_ms);
+        if (rest < 0) {
+            fprintf(stderr, "%s: a status read failed during the wait\n", label);
+            ++failures;
+        } else if (rest == 0) {
+            fprintf(stderr, "%s: fingers not seen at rest within %u ms\n", label, (unsigned)wait_ms);
+        }
+    }
+    failures += show_status(hand, slave, label) != 0;
+    return failures;
+}
+
 int main(int argc, char **argv) {
     static const unsigned close_steps[] = {25, 50, 75, 100};
     static const unsigned open_steps[] = {50, 0};
     const char *port;
     uint32_t baud = 115200;
     uint8_t slave = 1;
+    uint32_t wait_ms = 0;
     DeviceHandler *hand;
     char label[32];
     int failures = 0;
     size_t i;
 
     if (argc < 2) {
-        fprintf(stderr, "usage: %s <serial port> [baud rate] [slave id]\n", argv[0]);
+        fprintf(stderr, "usage: %s <serial port> [baud rate] [slave id] [wait per step in ms]\n", argv[0]);
         return 2;
     }
     port = argv[1];
     if (argc > 2) baud = (uint32_t)strtoul(argv[2], NULL, 10);
     if (argc > 3) slave = (uint8_t)strtoul(argv[3], NULL, 10);
+    if (argc > 4) wait_ms = (uint32_t)strtoul(argv[4], NULL, 10);
 
     /* Warnings and errors of the library go to standard output; a status
      * read that is not answered is logged only at Debug level. */
@@ -68,16 +127,15 @@
     }
 
     /* Commands return at once and reach the hand in call order; the status
-     * read after a command sees the hand after it. */
+     * read after a command sees the hand after it, though without a wait the
+     * fingers may still be on their way. */
     for (i = 0; i < sizeof close_steps / sizeof close_steps[0]; ++i) {
-        move_to(hand, slave, close_steps[i]);
         snprintf(label, sizeof label, "fist %3u%%", close_steps[i]);
-        failures += show_status(hand, slave, label) != 0;
+        failures += run_step(hand, slave, close_steps[i], wait_ms, label);
     }
     for (i = 0; i < sizeof open_steps / sizeof open_steps[0]; ++i) {
-        move_to(hand, slave, open_steps[i]);
         snprintf(label, sizeof label, "open %3u%%", 100 - open_steps[i]);
-        failures += show_status(hand, slave, label) != 0;
+        failures += run_step(hand, slave, open_steps[i], wait_ms, label);
     }
 
     modbus_close(hand);
